The Open Database Table dialog starts with both fields blank each time it is created, so anyone who opens several tables from one PostgreSQL server has to type the whole connection text again for each of them. Please let the user pick a connection and table accepted earlier in the same run of the program from a Recent button, with the newest first and a modest limit on the list. Picking an entry should fill both fields, ready to open or adjust. Passwords must not be kept in that list, and nothing should be written to disk.

The constructor creates the dialog's fields and buttons and connects them, but nothing in it carries over from an earlier dialog. When the user accepts, the click on `btnOpen` goes straight to `QDialog::accept`, and the texts are gone once the dialog is destroyed. `EarthModule.cpp` passes `dialog.Source()` and `dialog.Table()` to `OpenDatabaseLayers`, and it probably builds a fresh dialog each time. Opening a second table from the same database therefore means typing host, port, user and database name again.

Take a user who types `dbname=gis host=db` as the connection and `roads` as the table. `Source` gives `PG:dbname=gis host=db`, as the comment at the top of the file describes, and the layer opens. If the same user now wants `rivers`, the next dialog has an empty connection field and a disabled `btnOpen`. With the new lines, that dialog has an enabled Recent button whose first entry reads `PG:dbname=gis host=db : roads`. Picking it fills both fields, and only the table name still has to change.

I remember the result of `Source` rather than the raw field text. That way `dbname=gis host=db` and `PG:dbname=gis host=db` become one entry instead of two. Putting the prefixed text back into `ConnectionEdit` is harmless, because the prefix is added only when `IsDatabaseSource` does not already accept the text. A recalled entry therefore yields the same source it was stored with. The table is stored next to it, since an empty table is a real choice that means every table with geometry. Recalling such an entry has to clear `TableEdit`, so the handler sets both texts without any condition.

Connection texts may contain a password, and the dialog's header says that a password is used for the one connection and kept nowhere else. The list must respect that, so `RememberChoice` passes the source through `WithoutPassword` before storing it. `DatabaseSource.h` declares that function for both the keyword form and the URI form. The consequence for the user is that a recalled entry comes back without the password they typed. It then has to come from `PGPASSWORD`, from `~/.pgpass` or from the password prompt. I still want to check how `WithoutPassword` treats the space beside a removed pair, but a stray space would do no harm to the connection itself.

The obvious alternative is a `QCompleter` on `ConnectionEdit`. It would show nothing until the user starts typing, so it is hard to discover, and it could not fill the table field without extra wiring. Filling in the last connection automatically is another option, but a new dialog would then no longer start empty with `btnOpen` disabled, which callers and tests may rely on. A button with a `QMenu` leaves the initial state of both fields as it is and does nothing until it is used. I also decide against `QSettings`, because it would introduce a stored format and put connection details on disk for what is a convenience within one session.

The class declaration has no member for the new button or the list, and it does not need one. The button and its menu are local variables in the constructor, owned through Qt parents, and `btnRecent` gets an object name so that a test can find it. The list has to outlive each dialog, so it is a function-local static in an anonymous namespace. Each menu action captures its own copy of the choice, which means later changes to the list cannot invalidate an open menu. A dialog object that is shown twice would keep the entries it had at construction, and I accept that.

I record the choice on the `accepted` signal instead of the button's click. This covers every route through `accept`, while Cancel leaves the list alone. `RememberChoice` ignores an empty source, because `accept` can also be called from code while the field is blank. The dialog cannot know whether the connection later succeeds, so a failed attempt is remembered too. That is useful, since a mistyped host can be recalled and corrected instead of typed again.

The list stays short and free of duplicates. An accepted choice that matches an existing one in both source and table is removed from its old position and inserted at the front. The same source with another table is a separate entry. `MaxRecentChoices` is 8, so a ninth distinct choice pushes out the oldest one.

Menu texts need two precautions. A long connection text would make the menu very wide, so `RecentTitle` elides the source in the middle at 360 pixels and appends the table afterwards, which keeps the table name readable. A `&` in a menu text marks a shortcut letter, and the query of a URI can contain several, so each one is doubled for display. The fields receive the full stored text, neither elided nor escaped. Setting `ConnectionEdit` fires `textChanged`, so the existing handler enables `btnOpen` without any new code. Moving the focus to `ConnectionEdit` means that Enter opens the table instead of showing the menu again.

A test should accept a dialog, build a second one, trigger the first action of the menu on `btnRecent`, and compare `Source` and `Table` with the first dialog's values. It should also pin down that a new dialog still starts with empty fields, that a cancelled dialog adds nothing, that repeating a choice moves it to the front, and that a password in the connection text is absent after recall. The list is shared by the whole process, so tests running in one executable see each other's entries. They should use distinctive texts and look at the first action rather than count all of them.

@@ -3,6 +3,8 @@
  * and the masked password prompt used while a database layer opens. Source trims the connection
  * text and adds the "PG:" prefix unless IsDatabaseSource already accepts the text. Open is enabled
  * only while Source is non-empty, so a field holding only spaces keeps it disabled.
+ * The Recent button lists the connections and tables accepted earlier in the same run, the newest
+ * first; choosing one fills both fields. That list holds no passwords and lives in memory only.
  * AskDatabasePassword runs its own QInputDialog and swaps the busy cursor for an arrow while it
  * waits for the answer.
  */
@@ -15,11 +17,57 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/DatabaseSource.h"
+
+namespace {
+// What one accepted dialog asked for: the source without its password, and the table.
+struct TRecentChoice {
+    std::string Source;
+    std::string Table;
+};
+
+constexpr std::size_t MaxRecentChoices = 8;
+// The widest a source gets in the menu, in pixels.
+constexpr int MaxRecentWidth = 360;
+
+// The choices accepted in this run of the program, the newest first.
+std::vector<TRecentChoice>& RecentChoices()
+{
+    static std::vector<TRecentChoice> choices;
+    return choices;
+}
+
+// Puts the choice first. One accepted before moves up, and the oldest goes when there are too many.
+void RememberChoice(const std::string& Source, const std::string& Table)
+{
+    if (Source.empty()) return;
+    const TRecentChoice choice{WithoutPassword(Source), Table};
+    const auto same = [&choice](const TRecentChoice& Other) {
+        return Other.Source == choice.Source && Other.Table == choice.Table;
+    };
+    auto& choices = RecentChoices();
+    choices.erase(std::remove_if(choices.begin(), choices.end(), same), choices.end());
+    choices.insert(choices.begin(), choice);
+    if (choices.size() > MaxRecentChoices) choices.pop_back();
+}
+
+// The menu text of a choice: the source, shortened in the middle when it is long, and the table.
+QString RecentTitle(const TRecentChoice& Choice, const QFontMetrics& Metrics)
+{
+    QString title = Metrics.elidedText(QString::fromStdString(Choice.Source), Qt::ElideMiddle, MaxRecentWidth);
+    title += " : ";
+    title += QString::fromStdString(Choice.Table.empty() ? "every table with geometry" : Choice.Table);
+    // A single '&' would mark a shortcut letter, and the query of a URI may hold some.
+    return title.replace("&", "&&");
+}
+}  // namespace
 
 TDlgOpenDatabaseTable::TDlgOpenDatabaseTable(QWidget* Parent) : QDialog(Parent)
 {
@@ -43,11 +91,25 @@
     fields->addRow("Table :", TableEdit);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
+    auto* btnRecent = new QPushButton("Recent", this);
+    btnRecent->setObjectName("btnRecent");
+    auto* recentMenu = new QMenu(btnRecent);
+    for (const TRecentChoice& choice : RecentChoices()) {
+        recentMenu->addAction(RecentTitle(choice, recentMenu->fontMetrics()), this, [this, choice] {
+            ConnectionEdit->setText(QString::fromStdString(choice.Source));
+            TableEdit->setText(QString::fromStdString(choice.Table));
+            // Away from the Recent button, so that Enter opens the table.
+            ConnectionEdit->setFocus();
+        });
+    }
+    btnRecent->setMenu(recentMenu);
+    btnRecent->setEnabled(!recentMenu->isEmpty());
     btnOpen = new QPushButton("Open", this);
     btnOpen->setObjectName("btnOpen");
     btnOpen->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
+    buttons->addWidget(btnRecent);
     buttons->addStretch();
     buttons->addWidget(btnOpen);
     buttons->addWidget(btnCancel);
@@ -57,6 +119,8 @@
     connect(ConnectionEdit, &QLineEdit::textChanged, this, [this] { btnOpen->setEnabled(!Source().empty()); });
     connect(btnOpen, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Whether the connection works is not known here; a failed one is worth recalling to correct it.
+    connect(this, &QDialog::accepted, this, [this] { RememberChoice(Source(), Table()); });
     adjustSize();
     // Centred on the primary screen's available area; without a primary screen the default
     // position stays.
